The channel configurations of an export are collected by waiting for each one. If a channel leaves the read group during that wait, the collection still waits the full time for a configuration nobody needs. It then reports it missing by an outdated channel count, so the export fails. A group that disappears during the wait is likewise treated as one with missing configurations. The collection should notice such changes while it waits, stop as soon as nothing is left to wait for, and report missing and expected numbers that match the group as last seen.

The collection works by count. `CollectChannelConfigs` asks the database how many channels the group has, requests the configurations, and then calls `NextChannel` until it holds that many. The count is asked for again in the `while` condition, and the comment there promises that channels added or removed meanwhile move the goal. That promise holds between two channels, but not during the wait for one.

The gap is inside `NextChannel`. When the buffer is empty, it waits, increments `waited` and polls again until `waitsPerChannel` is used up, without looking at the group in between. With the default values that is 5001 waits of 10 ms, so about 50 seconds. This is also the period in which a change is most likely: the wait goes on with the thread's messages, so a handler that runs during it can probably change the group or remove it.

The second half of the problem is what happens after the waits run out. `NextChannel` returns null, the loop breaks, and `configs.Expected` still holds the count from the last `while` condition, which was read before the wait began. `Missing` is computed from that old number. The header describes `Expected` as the group's channel count when the collection ended, and on this path it is not.

Take a group of 3 channels with 2 configurations collected, whose third channel is removed during the first empty poll. Under the present lines the collection makes all 5001 waits, leaves `Expected` at 3, sets `Missing` to 1 and returns false, although the group now has 2 channels and both configurations are there. With the count asked for after each wait, the first one already shows 2 expected and 2 collected, so `Missing` is 0 and the result is true after a single empty poll.

Now let the same group disappear at that point, so that the count becomes -1. Today the result is again `Expected` 3 and `Missing` 1, and `CollectExportConfigs` skips its test for a negative `Expected` and reports missing configurations, which is the wrong cause. With a fresh count, `Expected` is -1 and `Missing` is 0. The function returns false through its second test, and the error names the group that does not exist.

I put the question into one helper, `UpdateMissing`, which asks for the count, sets `Expected` and `Missing` together and says whether a configuration is still to come. Today the two fields are set in separate places, and that is how they can end up describing an outdated state. With the helper, the check before the request, the loop condition and the check after each wait all use the same rule. The clamp to 0 for a group that shrank below the number collected moves into it unchanged.

A smaller fix would be to ask for the count once more after the loop. That would correct the reported numbers, but the user would still sit through the whole wait for a channel that has gone. Asking after every empty poll solves both, and it costs one count query per 10 ms wait, which should be negligible. I do not ask again after a value without a configuration, because no time is spent waiting there.

The order within an empty poll matters. The buffer is read first, then the wait happens, then `waited` goes up, and only then is the count checked. If the group does not change, the number of waits is therefore the same as before, and a configuration already in the buffer is still taken before any wait. Because the check also follows the last permitted wait, the numbers are up to date when the waits run out as well. Growth is covered too: if 3 channels become 4 while the third configuration is overdue, and neither arrives, the result is 2 missing of 4 instead of 1 of 3.

`NextChannel` now has two reasons to return null: the waits ran out, or nothing more is needed. The caller does not have to tell them apart, since `Missing` and `Expected` already carry the answer, so breaking out of the loop and testing those two fields is enough. That is why I pass `configs` into the function rather than adding a separate status result. Neither public signature changes, and the text, DIAdem and wave channel lists keep calling them as they do.

One limit remains, and it comes from counting. If a channel whose configuration is already collected leaves the group while another is awaited, the count alone cannot show which channel went, so the collection may finish with the departed one in its list. The loop condition already has this weakness between two channels. `TPExportDatabase` offers only a count of the group's channels and no list of their IDs, so I leave that as it is.

Tests can drive this with a fake database and an injected `wait` that changes the count. One should drop the count from 3 to 2 on an empty poll with 2 collected, and expect success, 0 missing and no further waits. Another should set it to -1 and expect false with `Expected` at -1. A third should raise the count and let the waits run out, checking both numbers. A last one should keep the count constant and pin the number of waits, so that a configuration that is merely slow still gets its full time.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Asks for the group's channel count now and sets Expected and Missing by it; whether a
+// configuration is still to come. With 10 expected and 7 collected, 3 are missing; a group that
+// shrank below the number collected gives 0, not a negative count, and so does a group that does
+// not exist.
+bool UpdateMissing(TPExportDatabase& database, int64_t groupId, TPChannelConfigs& configs) {
+  configs.Expected = database.GroupChannelCount(groupId);
+  const int32_t collected = static_cast<int32_t>(configs.Channels.size());
+  configs.Missing = configs.Expected > collected ? configs.Expected - collected : 0;
+  return configs.Missing > 0;
+}
+
+// The thread goes on with its messages meanwhile, so the group may have changed afterwards.
 void Wait(const SPCollectWaits& waits) {
   if (waits.wait)
     waits.wait(waits.waitMilliseconds);
@@ -20,9 +32,11 @@
     WaitProcessingMessages(waits.waitMilliseconds);
 }
 
-// The next configuration of the buffer, waiting for it; null when the waits ran out. Values
-// without a configuration are skipped.
-Client::TPChannel* NextChannel(TPExportDatabase& database, int64_t groupId, const SPCollectWaits& waits) {
+// The next configuration of the buffer, waiting for it while the group still lacks one; null when
+// the waits ran out or a wait ended with nothing left to wait for. Expected and Missing of
+// `configs` follow the group after each wait. Values without a configuration are skipped.
+Client::TPChannel* NextChannel(TPExportDatabase& database, int64_t groupId, TPChannelConfigs& configs,
+                               const SPCollectWaits& waits) {
   // Counts empty polls only, across the whole call: a value without a configuration neither uses
   // up a wait nor resets the count. Each further channel starts again from zero.
   int32_t waited = 0;
@@ -31,6 +45,10 @@
     if (!value) {
       Wait(waits);
       ++waited;
+      // The awaited channel may have left the group, or the group may be gone: then no further
+      // wait would bring anything. Asked after the last wait too, so the numbers are current when
+      // the waits run out.
+      if (!UpdateMissing(database, groupId, configs)) return nullptr;
       continue;
     }
     auto* channel = dynamic_cast<Client::TPChannel*>(value->GetChannelConfig());
@@ -56,34 +74,29 @@
 
 bool CollectChannelConfigs(TPExportDatabase& database, int64_t groupId, TPChannelConfigs& configs,
                            const SPCollectWaits& waits) {
-  configs.Expected = database.GroupChannelCount(groupId);
-  if (configs.Expected < 0 || !database.StartChannelConfig(groupId, database.GetLastTime())) {
-    // A group that does not exist reports 0 missing, so callers tell that case by the negative
-    // Expected.
-    configs.Missing = configs.Expected < 0 ? 0 : configs.Expected;
-    return false;
-  }
+  // A group that does not exist reports 0 missing, so callers tell that case by the negative
+  // Expected.
+  UpdateMissing(database, groupId, configs);
+  if (configs.Expected < 0 || !database.StartChannelConfig(groupId, database.GetLastTime())) return false;
   Wait(waits);
-  // The count is asked for again on each round, so channels added or removed meanwhile move the
-  // goal; a count of -1 ends the loop.
-  while (static_cast<int32_t>(configs.Channels.size()) < (configs.Expected = database.GroupChannelCount(groupId))) {
-    Client::TPChannel* channel = NextChannel(database, groupId, waits);
+  // The count is asked for again on each round and after each wait within it, so channels added or
+  // removed meanwhile move the goal; a count of -1 ends the loop.
+  while (UpdateMissing(database, groupId, configs)) {
+    Client::TPChannel* channel = NextChannel(database, groupId, configs, waits);
     if (!channel) break;
     configs.Channels.push_back(channel);
   }
-  const int32_t collected = static_cast<int32_t>(configs.Channels.size());
-  // With 10 expected and 7 collected, 3 are missing; a group that shrank below the number
-  // collected gives 0, not a negative count.
-  configs.Missing = configs.Expected > collected ? configs.Expected - collected : 0;
-  // Missing is also 0 when the group vanished during the loop, hence the second test.
+  // Both numbers come from the count asked for last, however the loop ended. Missing is also 0
+  // when the group vanished during the loop, hence the second test.
   return configs.Missing == 0 && configs.Expected >= 0;
 }
 
 bool CollectExportConfigs(TPExportDatabase& database, int64_t groupId, TPChannelConfigs& configs,
                           const SPCollectWaits& waits) {
   const bool complete = CollectChannelConfigs(database, groupId, configs, waits);
-  // Tested before `complete`, which is false for a nonexistent group as well; the other message
-  // would then report 0 missing of -1.
+  // Tested before `complete`, which is false for a nonexistent group as well, whether it was absent
+  // from the start or vanished while its configurations were awaited; the other message would then
+  // report 0 missing of -1.
   if (configs.Expected < 0) {
     LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, AsciiText(kAsciiGroupMissing), static_cast<long long>(groupId));
     return false;
